The SQLite cases in the CliError tests can miss the mistakes they are there to catch. The only syntax error checked sits at offset 0, which a SqliteDetail holds by default, so a lost offset goes unnoticed. The form behind a plain access-layer message is not checked, and result codes are only tried with extra upper bits set. If an error carries no SQLite detail, the tests dereference a null pointer instead of failing cleanly. Make these cases check the values each form carries and report a missing detail as an ordinary failure. CliError's behaviour stays as it is.

The weakness is in what the SQLite cases can prove. CliError wraps a SqliteDetail in one of three forms, Failure, InputError and Other, and each form uses different fields. The present checks look mostly at the display text and the exit code, and in a few places the expected value is the same as the value an untouched SqliteDetail already has. A check like that passes whether or not the real value arrives.

The clearest example is the syntax error case. It prepares "SELEC 1", and the fault is the first token, so SQLite's offset is 0. The header declares the offset field of SqliteDetail with a default of 0. If sqlite_prepare recognised the input error but forgot to copy the offset, the display would still end in "at offset 0" and the test would pass. A fault further into the statement is needed to tell the two apart.

For that I use "DELETE FORM t". The keyword DELETE takes six bytes and the space one more, so the misspelt FORM starts at offset 7. Under the present checks, a lost offset changes nothing that is compared. With the new case, the same mistake gives 0 where 7 is expected, and the display ends in "at offset 0" instead of "at offset 7". Both the field and the text fail, and the message shows which statement was involved.

The header also describes the offset as a byte offset, and an ASCII statement cannot distinguish bytes from characters. So a second statement holds an accented letter before the fault: an INSERT whose VALUES list has the quoted letter followed by a stray 1. The letter takes two bytes in UTF-8, which puts the 1 at byte 30, while counting characters would give 29. I write the letter as two hex escapes, so the bytes do not depend on how the source file is saved or read.

I choose both statements so that the parser has to stop at the token I name. In "DELETE FORM t", nothing but FROM can follow DELETE. A misspelling after a table name in a SELECT would be a poor choice, because SQLite can take an unknown word there as an alias and complain about the next token instead. Inside the VALUES parentheses, a number directly after a string is not valid either, so the reported token is the 1 itself.

The second problem is how these tests fail. Three of them read a field straight through error.sqlite_detail(), and that accessor is a std::get_if, which returns null when the value is not a SqliteDetail. If a constructor ever produced another kind, the test would dereference null. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests report anything. A regression should give a readable failure, not a dead process.

So each of these tests first takes the pointer into a local variable and stops with ASSERT_NE when it is null. The local is safe, because the CliError it points into lives until the end of the same scope. I considered a fixture helper that returns the detail by value, but it would have to invent a SqliteDetail for the missing case, and the defaults of an invented one are exactly what hides mistakes here. An assertion in the test body can simply return.

The unknown table case has a milder version of the default problem. Its exit code of 4 is shared by the generic error and by every code that is not a specific failure, so a result code left at its default of 0 would probably exit with 4 as well. The correct display does not settle it, because the text comes from SQLite's message. I therefore check that the primary code is SQLITE_ERROR and that the message field holds "no such table: nosuch".

The constraint case already compares the extended code with SQLITE_CONSTRAINT_NOTNULL, which is a strong check, and it stays. What it lacks is the form, so I add that it is Failure. I also compare primary_code() with SQLITE_CONSTRAINT, since that accessor is what reduces an extended code to its low byte, and I compare the stored message with the text that SQLite gives. All of this follows from the failure form as the header describes it.

The Other form needs a test of its own. The header reserves it for failures of the access layer itself, such as a query that returns no row, and those have no result code. A small test builds one with sqlite_other and checks the kind, the form, the stored text and the text from message(). It needs no database, so it belongs with the plain CliError tests rather than in the fixture. Only then are all three forms pinned by name.

The exit code loop has a gap in the other direction. It sets every code from 1 to 101 with 3 in the upper bits, so code 5 is only ever tried as 773. A plain 5 is at least as common in practice, and the loop never tries it. Code that wrongly relied on the upper bits being set could pass. I want each code tried both ways, and both results must be the exit code of the primary, which is 1 for code 5.

An inner loop over the upper values 0 and 3 does this without a second table. The condition for specific failures depends only on the primary code, so it moves ahead of the inner loop and is worked out once per code. Its ranges stay exactly as they are. The failure message has to change from the code to the whole extended code, because 5 alone would no longer say whether the plain or the extended value failed.

The same concern applies to prepare_error. Its check that the prepare failed prints only the result code, which was enough while each test used one statement. Now that one test prepares two, the statement text goes into that failure message too. The order inside the helper does not change: finalising a null statement does nothing, so the error on the connection is still the one from the failed prepare when sqlite_prepare reads it.

Nothing outside the tests has to change, and every existing expectation remains, including the display texts and exit codes. The new expectations rest on the documented meaning of the fields and on SQLite's own positions. The error offset does require an SQLite version that reports one, but the present offset 0 case already depends on that through its InputError form. The opening comment of the file should also say that the tests cover what the forms carry.

@@ -1,4 +1,4 @@
-// CliError: the display text and exit code of every kind, and the three SQLite forms.
+// CliError: the display text and exit code of every kind, and what the three SQLite forms carry.
 #include "errors/cli_error.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
   }
 }
 
+// The third SQLite form: the access layer itself failed, so there is a text but no result code.
+TEST(CliError, AnAccessLayerErrorIsTheOtherFormAndKeepsItsText) {
+  CliError error = CliError::sqlite_other("Query returned no rows");
+  EXPECT_EQ(error.kind(), CliError::Kind::Sqlite);
+  const SqliteDetail* detail = error.sqlite_detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->form, SqliteDetail::Form::Other);
+  EXPECT_EQ(detail->message, "Query returned no rows");
+  EXPECT_EQ(error.message(), "Query returned no rows");
+}
+
 // Gives each test a new in-memory database with one table, so the tests share no rows or error
 // state. The NOT NULL column is there for the constraint test. SQLite keeps the last error on the
 // connection, so an error has to be built before another statement runs on db_.
@@ -79,7 +90,8 @@
   CliError prepare_error(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    EXPECT_NE(rc, SQLITE_OK);
+    // A test may prepare several statements, so the failure message names the accepted one.
+    EXPECT_NE(rc, SQLITE_OK) << sql;
     // A failed prepare leaves stmt null, and finalising null does nothing.
     sqlite3_finalize(stmt);
     return CliError::sqlite_prepare(db_, rc, sql);
@@ -92,16 +104,51 @@
 // "SELEC" is the first token, which makes the offset 0.
 TEST_F(SqliteErrors, ASyntaxErrorNamesStatementAndOffsetAndExitsWith4) {
   CliError error = prepare_error("SELEC 1");
-  EXPECT_EQ(error.sqlite_detail()->form, SqliteDetail::Form::InputError);
+  const SqliteDetail* detail = error.sqlite_detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->form, SqliteDetail::Form::InputError);
+  EXPECT_EQ(detail->statement, "SELEC 1");
+  EXPECT_EQ(detail->offset, 0);
   EXPECT_EQ(error.display(), "SQLite error: near \"SELEC\": syntax error in SELEC 1 at offset 0");
   EXPECT_EQ(error.exit_code(), 4);
+}
+
+// A SqliteDetail starts with offset 0, so only a fault further into the statement shows that
+// SQLite's offset is carried over.
+TEST_F(SqliteErrors, ASyntaxErrorFurtherInKeepsItsByteOffset) {
+  struct Row {
+    std::string sql;
+    std::string token;
+    int offset;
+  };
+  const std::vector<Row> rows = {
+      {"DELETE FORM t", "FORM", 7},
+      // The accented letter takes two bytes in UTF-8; counting characters would give 29.
+      {"INSERT INTO t(v) VALUES ('\xc3\xa9' 1)", "1", 30},
+  };
+  for (const auto& row : rows) {
+    CliError error = prepare_error(row.sql);
+    const SqliteDetail* detail = error.sqlite_detail();
+    ASSERT_NE(detail, nullptr) << row.sql;
+    EXPECT_EQ(detail->form, SqliteDetail::Form::InputError) << row.sql;
+    EXPECT_EQ(detail->statement, row.sql);
+    EXPECT_EQ(detail->offset, row.offset) << row.sql;
+    EXPECT_EQ(error.display(), "SQLite error: near \"" + row.token + "\": syntax error in " +
+                                   row.sql + " at offset " + std::to_string(row.offset));
+    EXPECT_EQ(error.exit_code(), 4) << row.sql;
+  }
 }
 
 // The same exit code as a syntax error, but in the plain form: the display has SQLite's message
 // without the statement or an offset.
 TEST_F(SqliteErrors, AnUnknownTableIsThePlainGenericErrorAndExitsWith4) {
   CliError error = prepare_error("SELECT * FROM nosuch");
-  EXPECT_EQ(error.sqlite_detail()->form, SqliteDetail::Form::Failure);
+  const SqliteDetail* detail = error.sqlite_detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->form, SqliteDetail::Form::Failure);
+  // Many codes exit with 4, so the exit code alone would not show that the right one was kept.
+  EXPECT_EQ(detail->primary_code(), SQLITE_ERROR);
+  EXPECT_EQ(detail->message, "no such table: nosuch");
   EXPECT_EQ(error.display(), "SQLite error: no such table: nosuch");
   EXPECT_EQ(error.exit_code(), 4);
 }
@@ -112,7 +159,12 @@
   // connection returns extended codes.
   ASSERT_EQ(rc & 0xff, SQLITE_CONSTRAINT);
   CliError error = CliError::sqlite_failure(db_, rc);
-  EXPECT_EQ(error.sqlite_detail()->extended_code, SQLITE_CONSTRAINT_NOTNULL);
+  const SqliteDetail* detail = error.sqlite_detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->form, SqliteDetail::Form::Failure);
+  EXPECT_EQ(detail->extended_code, SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(detail->primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(detail->message, "NOT NULL constraint failed: t.v");
   EXPECT_EQ(error.display(), "SQLite error: NOT NULL constraint failed: t.v");
   EXPECT_EQ(error.exit_code(), 1);
 }
@@ -120,15 +172,17 @@
 TEST(CliError, SqliteExitCodeFollowsThePrimaryResultCode) {
   // 4 for the generic error and for codes that are not specific failures; 1 otherwise.
   for (int code = 1; code <= 101; ++code) {
-    SqliteDetail e;
-    // For code 5 this gives 5 + 768 = 773. The exit code must still be that of 5, which shows that
-    // the upper bits are ignored.
-    e.extended_code = code | (3 << 8);  // an extended code keeps its primary in the low byte
     // The gaps matter as much as the ranges: 1, 16, 24 and everything from 27 up to 101 must exit
     // with 4.
     bool specific =
         (code >= 2 && code <= 15) || (code >= 17 && code <= 23) || code == 25 || code == 26;
-    EXPECT_EQ(CliError::sqlite(e).exit_code(), specific ? 1 : 4) << code;
+    // Each code is tried plain and with upper bits set. For code 5 this gives 5 and 5 + 768 = 773.
+    // Both must have the exit code of 5, which shows that the upper bits are ignored.
+    for (int upper : {0, 3}) {
+      SqliteDetail e;
+      e.extended_code = code | (upper << 8);  // an extended code keeps its primary in the low byte
+      EXPECT_EQ(CliError::sqlite(e).exit_code(), specific ? 1 : 4) << e.extended_code;
+    }
   }
   // With no message set, the display falls back to SQLite's standard text for the code.
   SqliteDetail no_message;
